The geometry module test accepts any face.jpg that begins with the three JPEG marker bytes, so a header stub or a picture of the wrong dimensions passes. The test should also confirm that the written face.jpg has the width and height of the painted face picture.

The test compares face.map and data in full against what the generators return, but for face.jpg it only looks at the first three bytes, \xFF\xD8\xFF. Any JPEG starts that way, so this check says nothing about which picture was written. The dimensions matter because the picture is painted from the same relief as the height map and has to line up with it.

FacePicture() returns an RgbPicture with its width and height, so the expected size can come from the generator rather than from a literal in the test. Comparing the whole file with EncodeJpeg(FacePicture()) would be stricter, but it would tie the test to the quality the module passes to the encoder, and I would have to check that first. Reading the dimensions from the file's frame header avoids this. EncodeJpeg promises baseline JPEG, so the header to look for is the one with marker 0xFFC0, which stores the height before the width.

The new helper, JpegSize, starts after the start-of-image marker and steps from segment to segment by each segment's length. It stops at the start-of-scan marker 0xFFDA, because the bytes after that are image data and could look like a header by chance. The loop bound ensures that all nine bytes up to the end of the width field exist before any are read. If there is no frame header, the result is an empty vector, which fails the comparison just as the empty string from ReadAll does for an unreadable file. The comment saying that the JPEGs are only checked for the marker has to change as well.

Take a face.jpg holding just the three bytes \xFF\xD8\xFF: it passes today, whereas JpegSize returns an empty vector for it and the new expectation fails. A valid 128 by 128 JPEG also passes today. JpegSize returns {128, 128} for it, which does not match the painted picture, probably 256 by 256 given kFacePictureSize. I leave ship.jpg with its marker check, because I know of no declared size to hold it to.

@@ -27,6 +27,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The {width, height} in the baseline frame header of a JPEG; empty when there is no such header
+// before the image data.
+std::vector<int> JpegSize(const std::string& jpeg) {
+  auto word = [&jpeg](size_t at) -> int {
+    return (static_cast<uint8_t>(jpeg[at]) << 8) | static_cast<uint8_t>(jpeg[at + 1]);
+  };
+  // A segment is a two-byte marker and then a two-byte length, which counts itself but not the marker.
+  for (size_t at = 2; at + 9 <= jpeg.size(); at += 2 + word(at + 2)) {
+    if (word(at) == 0xFFC0) return {word(at + 7), word(at + 5)};  // the height is stored first
+    if (word(at) == 0xFFDA) break;                                // the image data starts here
+  }
+  return {};
+}
+
 // The output path is single-quoted so that spaces in it reach the forge as one argument; the
 // result is std::system's status, 0 when the shell ran the forge and it exited with 0.
 int RunForge(const fs::path& output, const std::string& module) {
@@ -50,9 +64,11 @@
   std::vector<uint8_t> faceMap = FaceMapFile(FaceHeights());
   EXPECT_EQ(ReadAll(output / "face.map"), std::string(faceMap.begin(), faceMap.end()));
   EXPECT_EQ(ReadAll(output / "data"), CubeTable());
-  // The JPEGs are only checked for the JPEG start-of-image marker; their pixels are checked by the
-  // face picture tests.
+  // Both JPEGs are checked for the JPEG start-of-image marker, and face.jpg also for the size of the
+  // painted picture; their pixels are checked by the face picture tests.
   EXPECT_EQ(ReadAll(output / "face.jpg").substr(0, 3), "\xFF\xD8\xFF");
+  RgbPicture face = FacePicture();
+  EXPECT_EQ(JpegSize(ReadAll(output / "face.jpg")), (std::vector<int>{face.width, face.height}));
   EXPECT_EQ(ReadAll(output / "ship.jpg").substr(0, 3), "\xFF\xD8\xFF");
   fs::remove_all(output);
 }
